Recorder::recordOf converts each step's report inline in its loop, so the rules for a single step (timing, message text, image origin and hash) are buried in the function that assembles the whole record. Make the conversion of one step readable on its own, apart from the record-wide work. The records produced must stay exactly the same, because stations keep them.

The loop in recordOf does two different jobs. It pairs the report's steps with the record's steps by index, and it also spells out how one StepReport becomes one records::StepResult: four plain copies, a conditional message text, and an optional block with the image origin and its SHA-256. Directly after the loop, recordOf moves on to the identity answers, which concern the run as a whole. Someone who wants to know what is kept for a single step has to pick that out of a function whose subject is the entire record.

The per-step part depends on little: the step's report, the character page, and the RunStart that originText needs. That makes it a natural free function next to the other file-local helpers, and I call it fillStep. It can stay out of the class, since it touches no Recorder member and recordOf's signature does not have to change. The fuzz target calls recordOf directly with a begun record, a start and a report, and that call keeps compiling as it is.

The design question is whether the helper should return a fresh StepResult or fill an existing one. Returning a value looks tidier, but it would change something subtle. Today imageOrigin and imageSha256 are assigned only when from.origin is set; otherwise they keep whatever the begun record held. Assigning a fresh result over r.steps[at] would clear them instead. A newly begun record probably has both empty, so the difference would rarely show, but a refactor should not depend on that. I therefore pass the StepResult by reference and keep the condition on from.origin.

Take a step with outcome Failed, startMs 1200, durationMs 350, empty words and no origin. The present loop copies the outcome, the code and both times, sets detail to an empty QString and leaves the two image fields alone. With fillStep the same assignments happen in the same order, so the result is identical. If the same step reports ImageOrigin::TestImage, both versions also set imageOrigin from originText through safeText, and imageSha256 from the bytes of from.image. A step that never ran, with both times at -1, keeps -1 in both fields either way.

The index loop itself stays, because it is what matches report.steps[at] with r.steps[at]; its body shrinks to a single call. The comments about empty messages and image origins move along with the code they explain. No new behaviour needs a test, but two properties are worth pinning through recordOf if they are not already covered: a step without an origin leaves the begun record's image fields unchanged, and a step with an origin gets both the origin text and the hash. Existing checks on recorded steps should pass without modification.

@@ -70,6 +70,25 @@
             break;
     }
     return QDir::toNativeSeparators(start.settingsFile);
+}
+
+// Fills one step of the record from the step's report. An image origin and the SHA-256 of the image
+// are recorded only for a step that reports an origin; otherwise both fields stay as they are.
+void fillStep(records::StepResult& step, const StepReport& from, const ui::CodePage& page,
+              const RunStart& start) {
+    step.outcome = from.outcome;
+    step.code = from.code;
+    step.startMs = from.startMs;
+    step.durationMs = from.durationMs;
+    // An empty message leaves the step's detail empty; otherwise the text and its explanation go
+    // on one line.
+    step.detail = from.words.empty() ? QString() : oneLine(page, from.words);
+    if (from.origin) {
+        step.imageOrigin = safeText(originText(*from.origin, start));
+        step.imageSha256 =
+            records::sha256Text(QByteArray(reinterpret_cast<const char*>(from.image.data()),
+                                           static_cast<qsizetype>(from.image.size())));
+    }
 }
 
 // The order matters. A passed report wins; a missing file, or any step that ended early, counts as
@@ -162,23 +181,7 @@
     const ui::CodePage& page = displayCharacters(start.choice);
     for (int i = 0; i < records::kStepCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        const StepReport& from = report.steps[at];
-        records::StepResult& step = r.steps[at];
-        step.outcome = from.outcome;
-        step.code = from.code;
-        step.startMs = from.startMs;
-        step.durationMs = from.durationMs;
-        // An empty message leaves the step's detail empty; otherwise the text and its explanation
-        // go on one line.
-        step.detail = from.words.empty() ? QString() : oneLine(page, from.words);
-        // An image origin and the SHA-256 of the image are recorded only for a step that reports
-        // an origin.
-        if (from.origin) {
-            step.imageOrigin = safeText(originText(*from.origin, start));
-            step.imageSha256 =
-                records::sha256Text(QByteArray(reinterpret_cast<const char*>(from.image.data()),
-                                               static_cast<qsizetype>(from.image.size())));
-        }
+        fillStep(r.steps[at], report.steps[at], page, start);
     }
     // Each identity answer is kept both decoded and as hex. Decoded answers are joined with " | "
     // and hex ones with spaces.
